When the game moves a box that `FitHeightToText` looks after, a sideways move survives a later change of the player's comfort settings, but an up or down move is lost. The box jumps back to the height on screen where it was first laid out, even at 100 % text size. We want a box that was moved after it was set up to keep its top edge where it now stands when the settings change, whether the box is currently grown or not. Boxes that nobody moved must keep exactly today's positions and heights.

`Add` records the box's vertical layout once: `_height` from `sizeDelta().y` and `_offset` from `anchoredPosition().y`. `Apply` then writes both back every time it runs, and when the text is larger it places the box at `_offset - drop`. Nothing updates `_offset` after `Add`, so any vertical move made by the game lasts only until the next `ComfortSettings::Changed`.

The horizontal axis already behaves differently. Both calls in `Apply` read `box.sizeDelta().x` and `box.anchoredPosition().x` as they stand and write them back, so a sideways move is respected. The event is also raised after any comfort choice, not just the text size, so switching the outline style is enough to pull a moved box back to its old vertical place. A `RectTransform` treats moves made through its `Transform` as new anchored positions too, so a box that a tween slid to a new place is affected in the same way.

I can't simply read the current y and use it as the new offset, because a grown box is already shifted down by its own drop. Each change of the settings would then push it further down. I need to separate the shift this component made from the shift the game made. The first one can be recomputed: the growth is the current `sizeDelta().y` minus `_height`, and the drop is that growth times `1 - pivot().y`. Subtracting the drop from `_offset` gives the place where the last run left the box, and whatever remains between that and the actual y is the game's move, which I add to `_offset`.

An alternative is to remember the last written position in another member. That would be a second piece of state that has to agree with the box, and it isn't needed, since the box's own size already tells how far it has grown. Another option is to store the drop alone, but it would go stale if the pivot changed. Deriving it from the current size and pivot really means keeping the current top edge, which is the promise this component makes anyway.

Take a box with `_height` 100, `_offset` -40 and a pivot y of 0.5, whose text needs 160 units at 150 %. `Apply` sets the height to 160 and y to -70. The game then moves it up by 50, to -20, so its top edge is at 60 relative to the anchor reference point. When the player returns to 100 %, the present code sets y to -40 with height 100, which puts the top edge at 10, so the box falls 50 units. With the new code the expected place is -70, the move is 50 and `_offset` becomes 10. The box ends at y 10 with height 100, and its top edge is still at 60.

If the same box isn't moved, the expected place is -70, the actual place is -70 and `_offset` stays at -40. I want that difference to be exactly zero, not a rounding residue that accumulates over many switches. So the drop comes from one small helper used both when placing the box and when checking it, with the same height and pivot going in. On the first call from `Add` the growth is zero and the position equals `_offset`, so nothing changes there either.

If other code resizes the box, its height still returns to `_height`, as it does now; only the place follows the current top edge. The order inside `Apply` matters: the move has to be read before the box goes back to its laid-out height, because that step overwrites the evidence. The two pairs of setter calls do the same job with different values, so I fold them into a second helper that leaves the width and the x position alone. The comment about the top edge also needs new wording, since the reference is no longer the original layout.

A test should move a box at 150 %, switch to 100 % and compare the top edge before and after, then do the same starting from 100 %. It should also toggle the size several times without a move and expect the original y exactly, and run with a pivot y of 1, where the drop is zero, as well as with 0.5.

@@ -14,6 +14,18 @@
 /// window pixels; this share of a line keeps a box from being a rounding pixel short.
 constexpr float kSlackLines = 0.25f;
 
+/// How far the pivot of `box` moves down when the box gets `growth` units taller and keeps its
+/// top edge.
+float DropFor(const RectTransform& box, float growth) {
+    return growth * (1 - box.pivot().y);
+}
+
+/// Sets the height and the vertical place of `box`; its width and sideways place stay.
+void PlaceVertically(RectTransform& box, float height, float y) {
+    box.SetSizeDelta({box.sizeDelta().x, height});
+    box.SetAnchoredPosition({box.anchoredPosition().x, y});
+}
+
 }  // namespace
 
 FitHeightToText& FitHeightToText::Add(RectTransform& box, Text& text, float inset) {
@@ -21,6 +33,7 @@
     fit._text = &text;
     fit._inset = inset;
     fit._height = box.sizeDelta().y;
+    // The place at the laid-out height; Apply carries it along when the game moves the box.
     fit._offset = box.anchoredPosition().y;
     Ref<FitHeightToText> self(&fit);
     fit._changed = EventSubscription<>(ComfortSettings::Changed, [self] {
@@ -57,16 +70,20 @@
         return;
     }
     RectTransform& box = RectTransform::Of(gameObject());
+    // Where the last call left the box, told from its growth. Any difference is a move the game
+    // made since, which the laid-out place follows. An unmoved box gives exactly 0 here, as the
+    // drop is worked out the same way as when the box was placed.
+    const float growth = box.sizeDelta().y - _height;
+    const float placed = _offset - DropFor(box, growth);
+    _offset += box.anchoredPosition().y - placed;
+
     const float scale = Text::sizeScale > 1 ? Text::sizeScale : 1.0f;
     // At the laid-out height first, so the text's width is the one it is laid out at.
-    box.SetSizeDelta({box.sizeDelta().x, _height});
-    box.SetAnchoredPosition({box.anchoredPosition().x, _offset});
+    PlaceVertically(box, _height, _offset);
     if (!(scale > 1)) {
         return;
     }
     const float height = std::max(_height, NeededHeight(*text, scale, _inset));
-    // The top edge stays where it was laid out.
-    const float drop = (height - _height) * (1 - box.pivot().y);
-    box.SetSizeDelta({box.sizeDelta().x, height});
-    box.SetAnchoredPosition({box.anchoredPosition().x, _offset - drop});
+    // The top edge stays where it is at the laid-out height.
+    PlaceVertically(box, height, _offset - DropFor(box, height - _height));
 }
